The image and texture tests check too little of what happens when a file operation fails. The report for an undecodable file, the fate of an existing file when an empty image is written over it, and which texture loading call logs a missing file can all go wrong unnoticed. Pin these down.

In SizesPixelsAndFiles, two failed reads are counted together as 2 log lines, but only the message for missing.png is checked. If junk.png logged some unrelated text, the count would still be 2 and the test would pass. The two failed writes are counted only at the end, as a total of 4. If the empty image logged two lines and the missing folder logged none, that total would still hold. The texture test has a similar gap: it checks that loadImageFromString returns null for /no/such/file.png, but not whether it logs.

QuarnImage.h promises one "cannot read" line for a file that does not decode, and a failed write that leaves the destination untouched. QuarnTexture.h says loadImageFromString logs nothing and leaves that to its callers, while createGLTextureFromImagePathOrName logs on failure. I hold the tests to those promises. The headers give no wording for a failed write, so I check only its line count and do not guess a message.

For the untouched destination I reuse path, where the 3 × 2 image is expected to be stored already. I read its bytes, try to write an empty QuarnImage over it, and compare. The bytes must be non-empty first, because otherwise two failed reads of the file could compare equal. I compare with == and a short failure text, since printing binary PNG data in a failure message helps nobody. The extra write raises the final count from 4 to 5, so the comment on that count changes too. Checking after each write gives 3, 4 and 5, and the uneven logging described above now fails at 3.

In the texture test I take the line count just before loadImageFromString and expect the same count afterwards, so the check does not depend on how many lines came earlier. The same missing path then goes through createGLTextureFromImagePathOrName, which must return false and raise the count. I use "greater than" there because the header does not say how many lines that call logs.

@@ -106,10 +106,18 @@
   EXPECT_EQ(QuarnImage::imageWithContentsOfFile(dir.file("junk.png")), nullptr);
   EXPECT_EQ(log.lines().size(), 2u);
   EXPECT_TRUE(log.contains("QuarnImage: cannot read '" + dir.file("missing.png") + "'"));
+  EXPECT_TRUE(log.contains("QuarnImage: cannot read '" + dir.file("junk.png") + "'"));
   EXPECT_FALSE(QuarnImage().writePNGToFile(dir.file("empty.png")));
+  EXPECT_EQ(log.lines().size(), 3u);
+  // A failed write leaves a file that is already there as it was.
+  const std::string written = testsupport::readFile(path);
+  ASSERT_FALSE(written.empty());
+  EXPECT_FALSE(QuarnImage().writePNGToFile(path));
+  EXPECT_TRUE(testsupport::readFile(path) == written) << "the failed write changed " << path;
+  EXPECT_EQ(log.lines().size(), 4u);
   EXPECT_FALSE(image.writePNGToFile(dir.file("no/such/folder/out.png")));
-  // Each failed read or write logs one line: two reads and two writes give 4.
-  EXPECT_EQ(log.lines().size(), 4u);
+  // Each failed read or write logs one line: two reads and three writes give 5.
+  EXPECT_EQ(log.lines().size(), 5u);
 }
 
 TEST(QuarnTextureImageOperations, WorkOnThePublicImage) {
@@ -148,7 +156,12 @@
   EXPECT_FALSE(texture.createGLTextureFromImage(QuarnImage()));
   // Both images with too few bytes and empty images are refused, each logging this message once.
   EXPECT_EQ(log.count("NSBitmapImageRep not loaded"), 2);
+  // loadImageFromString logs nothing itself; the texture that asked for the image does.
+  const std::size_t logged = log.lines().size();
   EXPECT_EQ(QuarnTexture::loadImageFromString("/no/such/file.png"), nullptr);
+  EXPECT_EQ(log.lines().size(), logged);
+  EXPECT_FALSE(texture.createGLTextureFromImagePathOrName("/no/such/file.png"));
+  EXPECT_GT(log.lines().size(), logged);
 }
 
 TEST(QuarnLayer2DVertex, OutOfRangeIndexThrows) {
